When a MemorySyncEngineClient holds one value that a property list cannot represent, such as a dictionary with a null inside, every later save fails. Values and enabled entities changed afterwards never reach the store file, and a new client on that path silently starts from old state. Such a value should cost only its own key. The rest of the store should still be written, the error log should name the key left out, and lastSaveSucceeded() should stay false meanwhile. A left-out key should be absent from the file, not keep an older value.

save() builds one dictionary from _values and _enabled and hands it to PropertyList::writeToFile. The property-list code treats its input as a unit: according to its header, a null, an address, an object or a non-string dictionary key anywhere inside makes the conversion fail. The result is one boolean for the whole store, so save() can only record the failure in _lastSaveSucceeded and log it.

The trouble is that the refused value stays in _values. setObject turns a top-level null into a removal, but it stores anything else as a deep copy, including a container with a null deep inside. From then on every save() includes that value and every save() is refused. The cause is permanent until somebody overwrites or removes that particular key, and the keys that suffer have nothing to do with it.

Take a client with a store path and an empty store. The caller sets "options" to a dictionary whose "limit" entry is null, and then sets "anchor" to the string "2". Under the present code both writes are refused and no file appears. A second client on the same path answers null for "anchor", although the first client answers "2" from memory. A setEnabled call made after that is lost in the same way, because it goes through the same save().

With the new code the first save still finds that the full store is refused. It then writes a store without "options", and the next one writes "anchor" with the value "2". A second client reads "anchor" back and answers null for "options". In the first client lastSaveSucceeded() is false after both calls, and it becomes true once "options" is set to null or to something writable, because the full store is then accepted again.

I consider refusing the value in setObject instead. That would change what objectForKey answers in the running client, and the header promises that values stay in memory when a write fails. It would also hit clients without a store path, for which an unwritable value is harmless. The memory side is fine as it is; the fault lies in letting one entry decide the fate of the file, so save() is the place to solve it.

Another option is to prune only the offending part, for example to drop the null "limit" and write the rest of "options". I reject that because the reader of the file would get a container that nobody ever stored, with no sign that something is missing. Leaving out the whole entry under its key is easier to reason about: a key in the file holds exactly what was set, or it is not there.

That choice has one visible consequence. Suppose "options" held a good dictionary that was saved, and is then replaced by an unwritable one. Today the file keeps the old "options", along with the old state of everything else. Afterwards the file has no "options" at all. I prefer absence, since a new client then sees null and can fall back to its defaults, whereas a stale value would look current.

To find the entries to leave out I try each one separately with PropertyList::toXML, which performs the conversion without touching the disk. Writing my own walk over the value kinds would duplicate the rules of the property-list code, and the two would drift apart. Asking the converter also covers refusals that depend on something other than the kind, whatever they turn out to be.

The trial has to use the same layout as the file. PropertyList limits nesting to kMaxDepth, which is 512, counted from the top value at depth 0. Inside the store a value sits two levels down, under the top dictionary and the "Values" dictionary. A value whose deepest element is at depth 511 on its own passes when tried bare, yet that element lies at depth 513 in the store. So each entry is wrapped by the same function that builds the real contents, storeContents, which also keeps the two layouts from diverging.

The ordinary path should stay cheap, because every setObject rewrites the store. I therefore attempt the full write first and look at single entries only after it fails. A healthy client pays nothing extra. A client with a refused value pays for one failed attempt, one conversion per entry and a second write on each save, which is linear in the store and acceptable for a state that is logged as an error anyway.

A write can also fail for reasons unrelated to the values, such as a missing folder. In that case the entry-by-entry trial refuses nothing, no second write is attempted, and the existing message is logged with the error of the first attempt. If something is refused and the reduced store cannot be written either, the refusals are logged first and then the same message with the error of the second attempt. In both cases _lastSaveSucceeded is already false and stays so.

It must stay false after a successful reduced write too. The flag tells a caller whether the file matches the memory, and a file that lacks a key does not match. Any caller that checks the flag after storing something unwritable gets the same answer as today. The log message for a refused value keeps the present opening, "cannot write the client store", followed by the path and the reason, and then adds which key is left out.

I do not filter the enabled entity names. They are only added when the supported list contains them, and they are probably always plain strings, so filtering them would add code for a case I do not expect. Should one ever be unwritable, the write fails and is reported as before. A few comments need mending as well: those that say the client mirrors its values after each change and that each write saves the whole store are no longer exact, and the constructor and setEnabled deserve a word on what the file holds.

A test should store a dictionary with an inner null under one key, then a plain string under another, enable a supported entity, and open a second client on the same path. The string and the entity must be there, the first key must answer null, and the first client must still answer its dictionary from memory with lastSaveSucceeded() false. Removing the bad key must turn the flag true. A further case should replace a saved good value with an unwritable one and check that the old value is gone from the file, and an unwritable path should still give false.

@@ -1,9 +1,10 @@
 /*
  * An in-memory sync engine. The process-wide manager is a schema loaded lazily from a directory of
  * property lists that map data classes to entities, attributes and relationships. The client
- * mirrors its values and enabled entities to a property-list file after each change. The snapshot
- * keeps records by identifier and hands them out as deep copies. The loader builds a record
- * formatter by registered class name and initialises it.
+ * mirrors its values and enabled entities to a property-list file after each change, leaving out
+ * the values that a property list cannot hold. The snapshot keeps records by identifier and hands
+ * them out as deep copies. The loader builds a record formatter by registered class name and
+ * initialises it.
  */
 #include "engine/MemoryEngine.h"
 
@@ -234,6 +235,36 @@
 // Keys of the client's store file.
 constexpr const char* kStoreValuesKey = "Values";
 constexpr const char* kStoreEnabledEntitiesKey = "EnabledEntityNames";
+
+// A value that the store file cannot hold: the key it is kept under, and why it is refused.
+struct RefusedValue {
+  std::string key;
+  PropertyListError error;
+};
+
+// The contents of a store file with these values and enabled entities.
+Dictionary storeContents(const Dictionary& values, const Array& enabled) {
+  return Dictionary{{kStoreValuesKey, values}, {kStoreEnabledEntitiesKey, enabled}};
+}
+
+// The entries of `values` that a store file can hold, in the same order; the others are added to
+// `refused`. An entry is kept or left out whole, so a key in the file never holds a part of what
+// was stored under it.
+Dictionary writableValues(const Dictionary& values, std::vector<RefusedValue>* refused) {
+  Dictionary writable;
+  for (const auto& [key, value] : values) {
+    // Each entry is tried alone but in the file's own layout: the nesting limit counts from the
+    // top of the file, so a value that passes bare may still be too deep inside the store.
+    Dictionary single;
+    single.set(key, value);
+    PropertyListError error;
+    if (PropertyList::toXML(storeContents(single, Array()), &error))
+      writable.set(key, value);
+    else
+      refused->push_back({key.stringValue(), std::move(error)});
+  }
+  return writable;
+}
 }  // namespace
 
 MemorySyncEngineClient::MemorySyncEngineClient(std::string identifier, std::string displayName,
@@ -243,6 +274,7 @@
       _supported(supportedEntityNames.deepCopy()),
       _storePath(std::move(storePath)) {
   // A client whose store file exists therefore starts with its saved values and enabled entities.
+  // A value that save() had to leave out of the file is not among them: its key answers null.
   load();
 }
 
@@ -272,14 +304,30 @@
 
 void MemorySyncEngineClient::save() {
   if (_storePath.empty()) return;
-  const Dictionary store{{kStoreValuesKey, _values}, {kStoreEnabledEntitiesKey, _enabled}};
   PropertyListError error;
   // The outcome is kept in _lastSaveSucceeded; the in-memory state stays changed even when the
   // write fails.
-  _lastSaveSucceeded = PropertyList::writeToFile(store, _storePath, &error);
-  if (!_lastSaveSucceeded)
-    QVT_LOG(kLogError, engineLogDomain(), "cannot write the client store {}: {}", _storePath,
-            error.description());
+  _lastSaveSucceeded =
+      PropertyList::writeToFile(storeContents(_values, _enabled), _storePath, &error);
+  if (_lastSaveSucceeded) return;
+
+  // One value that a property list cannot hold makes it refuse the whole store. Such values are
+  // left out and the rest is written, so that they do not keep later changes from the file.
+  std::vector<RefusedValue> refused;
+  const Dictionary writable = writableValues(_values, &refused);
+  if (!refused.empty()) {
+    for (const RefusedValue& value : refused)
+      QVT_LOG(kLogError, engineLogDomain(),
+              "cannot write the client store {}: {} (the value of \"{}\" is left out)", _storePath,
+              value.error.description(), value.key);
+    // _lastSaveSucceeded stays false even when this write succeeds: the file then lacks values
+    // that the memory holds.
+    error = PropertyListError();
+    if (PropertyList::writeToFile(storeContents(writable, _enabled), _storePath, &error)) return;
+  }
+  // Either no value is to blame, or the store without the refused values failed as well.
+  QVT_LOG(kLogError, engineLogDomain(), "cannot write the client store {}: {}", _storePath,
+          error.description());
 }
 
 // The store hands out and takes in deep copies, so that what the caller does
@@ -295,7 +343,9 @@
     _values.remove(key);
   else
     _values.set(key, value.deepCopy());
-  // Each write saves the whole store, so setting ten keys rewrites the file ten times.
+  // Each write saves the whole store, so setting ten keys rewrites the file ten times. A value that
+  // a property list cannot hold is kept in memory only, and its key is absent from the file until
+  // a writable value replaces it.
   save();
 }
 
@@ -307,6 +357,7 @@
     if (enabled && !_enabled.contains(name)) _enabled.add(name.deepCopy());
     if (!enabled) _enabled.remove(name);
   }
+  // The enabled entities are written even while some value has to be left out of the file.
   save();
 }
 
